When the auto-repeat timer of a scroll bar cannot be set, holding an arrow or page area scrolls once and then stops, or repeats at the wrong rate, with no hint why. Report such failures on stderr, identifying the bar and the interval, without changing scrolling behaviour.

A press on an arrow or page area sends its first step straight away and then calls SetTimer with kRepeatDelay. Each WM_TIMER tick calls SetTimer again with kRepeatRate. Both calls discard the result, although SetTimer returns 0 on failure. If the first call fails, no tick follows, so the user gets a single step and the hold looks dead. If a later call fails, the bar probably keeps the interval it had before. Either way, the symptom looks like a fault in the parent's scroll handler, and nothing points to the timer.

I put the call and its check in one small helper, ArmRepeat, because both sites need the same test and the same message. The interval already tells the two cases apart, so the text says "starting" for kRepeatDelay and "re-arming" otherwise. Ending the hold on failure would be an alternative, but it would change the notifications that the parent receives, and a diagnostic should not do that. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

One case must stay quiet. On a press, SendScroll runs the parent's handler before the timer is set, and that handler may destroy the bar. SetTimer then returns 0 because the window is gone, which is not a timer fault, so the helper checks IsWindow before it reports. A re-arm that fails on several ticks gives one line per tick. I accept that, because the ticks themselves limit the output and a successful call prints nothing.

Take a bar with control id 1005 whose first SetTimer call returns 0. Today the parent gets one SB_LINEUP and there is no other trace. With the helper the parent still gets that one SB_LINEUP, and stderr names scroll bar 1005, its handle and the 400 ms interval. If the re-arm fails instead, the line says "re-arming" and 50 ms. A test can force SetTimer to fail, capture stderr during a press, and check both the line and the unchanged notifications. It should also check that a normal press prints nothing.

@@ -51,6 +51,18 @@
 // The repeat timer first fires after kRepeatDelay; each tick re-arms it at kRepeatRate.
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatRate = 50;
+
+// Sets the repeat timer to nElapse ms. A failure leaves the held part without its repeats or at the
+// wrong rate, so it is reported on stderr; a bar that the parent's handler has destroyed meanwhile
+// needs no timer and is not reported.
+void ArmRepeat(HWND h, UINT nElapse) {
+    if (SetTimer(h, kRepeatTimer, nElapse, nullptr) != 0 || !IsWindow(h)) return;
+    const char* pszAction = nElapse == kRepeatDelay ? "starting" : "re-arming";
+    std::fprintf(stderr,
+                 "scroll bar %u (%p): %s the repeat timer at %u ms failed, "
+                 "a held arrow or page area may not repeat as it should\n",
+                 IdOf(h), static_cast<void*>(h), pszAction, nElapse);
+}
 
 // The highest position is nMax - (nPage - 1), never below nMin. For a range 0..100, page 10 gives
 // 91, page 0 gives 100, and a page larger than the range gives nMin.
@@ -304,7 +316,7 @@
             }
             // The first step is sent at once, and the timer repeats it after the first delay.
             SendScroll(h, CodeOf(part), st.nPos);
-            SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+            ArmRepeat(h, kRepeatDelay);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -332,7 +344,7 @@
             if (wParam != kRepeatTimer) return DefWindowProcA(h, msg, wParam, lParam);
             // The same test stops an arrow's repeat while the pointer is off it. The timer keeps
             // running, so repeats resume when the pointer comes back.
-            SetTimer(h, kRepeatTimer, kRepeatRate, nullptr);
+            ArmRepeat(h, kRepeatRate);
             // A page area repeats only while the pointer is still on it (the thumb moves toward it).
             if (st.nHeld != ScrollPart::None && st.nHeld != ScrollPart::Thumb &&
                 PartAt(h, st, st.ptLast) == st.nHeld)
